A customer search looks only at names and domains. A user who has just the customer's ID, for instance from an earlier listing, gets no match unless those digits happen to occur in the name or domain. Searching for an ID should also find the customer who has it, and the match should be printed in the chosen format like any other. Only the complete ID should count, and blanks around a pasted ID should not matter. Searches by name or domain must keep finding what they find today.

customers_search tests two fields of each fetched record: the loop keeps a customer when matches(customer.name) or matches(customer.domain) is true. The lambda behind both calls lower-cases the field and looks for needle in it. customer.id is never consulted, although it is there in every CustomerTenant the loop walks over. The ID is also the one value that identifies a customer without ambiguity, and it is what people tend to carry over from an earlier report or a ticket.

Take a customer with ID 1042 whose name and domain contain no digits. With the query "1042", needle is "1042", both calls to matches return false, and found stays empty although the record has been fetched. With the new condition, wanted_id holds 1042, customer.id == wanted_id is true, and the customer moves into found. A second customer with "1042" somewhere in its name is found today and is still found, because the ID test is one more alternative in the condition and not a replacement for the text tests.

There is already customers_show for a known ID, but it answers a different question: it prints one customer together with its subscriptions. A search hands its result to print_customers with ctx.format, so someone who wants the plain customer record as CSV or JSON is better served there. The driver passes search.query straight through, so the search command gains this without any change on its side.

The cheapest way would be to compare std::to_string(customer.id) with the query. That fails on blanks around a pasted ID and on leading zeros, and it builds a string for every customer. I prefer to read the query once, ahead of the loop, into an optional number, next to where needle is prepared. The comparison in the loop is then between an integer and a std::optional, which is false whenever the query is not a number, so the loop needs no separate check for that.

Another option is to run the existing substring search over the ID as text. I decide against it because short numbers would match far too much: "42" would bring in 1042, 4210 and any other ID with those two digits side by side. People do search for names with a number in them, and those results would fill up with unrelated customers. An ID is normally copied whole, so requiring equality costs little and keeps the results predictable.

The parsing has to be strict about what counts as an ID. id_in_query strips spaces at both ends and then requires std::from_chars to consume everything that remains. "1042x" stops at the "x" and gives no ID, and so does "10 42", which stops at the inner space. A minus sign is rejected for an unsigned type. 18446744073709551616 is one more than std::uint64_t can hold, so from_chars reports an error and the query remains a text search only. An empty query, or one made only of spaces, returns std::nullopt before any parsing. The empty query therefore still matches everyone through find at position 0. The trimming applies to the ID alone: needle still comes from the untouched query, so a name search with a leading space behaves as before.

The one visible difference for existing searches is that a purely numeric query can now return one more customer, the one with that ID. Order does not change, since the loop still walks the fetched vector from front to back and pushes each customer at most once. The introductory comment should say that a search covers the ID as well. The declaration in customers.hpp still describes a match on name or domain, so that sentence needs a follow-up, and the command's help text probably does too.

A test should pin down that "1042" and "  1042 " both find customer 1042 when its name and domain lack those digits, and that "104" and "1042x" do not. It should also have one customer with ID 1042 and another with "1042" in its name, and expect both in fetch order. A query too large for 64 bits should succeed with no match, and the empty query should keep returning every customer.

@@ -1,13 +1,17 @@
 /*
  * Turns customer records into a table, CSV or JSON and runs the three customer commands. Listing
- * and searching fetch the whole set through fetch_customers; a search then filters it in memory,
- * and both pass the result to print_customers, which picks the writer by format. Showing one
- * customer asks the API client directly and writes its block here. Progress lines go to ctx.err
- * and results to ctx.out, so redirected output holds only the report.
+ * and searching fetch the whole set through fetch_customers; a search then filters it in memory
+ * by name, domain or ID, and both pass the result to print_customers, which picks the writer by
+ * format. Showing one customer asks the API client directly and writes its block here. Progress
+ * lines go to ctx.err and results to ctx.out, so redirected output holds only the report.
  */
 #include "report/customers.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_client.hpp"
 #include "report/case_folding.hpp"
@@ -62,6 +66,21 @@
   write_json(out, document);
 }
 
+// Returns the customer ID that the query as a whole spells, or nothing when it holds anything but
+// digits or a number beyond 64 bits. Spaces around it are ignored, since an ID copied out of the
+// padded table column easily brings some along.
+std::optional<std::uint64_t> id_in_query(std::string_view query) {
+  const auto first = query.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto digits = query.substr(first, query.find_last_not_of(' ') - first + 1);
+  const char* const digits_end = digits.data() + digits.size();
+
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, id);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 void print_customers(std::ostream& out, const std::vector<CustomerTenant>& customers, OutputFormat format) {
@@ -89,14 +108,19 @@
   // The query is folded once, ahead of the loop. An empty query is found at position 0 of any
   // text, so it matches even a customer without name and domain.
   const auto needle = lower_case(query);
+  // An ID has to match whole, unlike the text: as a part, "42" would also bring in customer 1042
+  // and every other one with these digits in its ID.
+  const auto wanted_id = id_in_query(query);
   const auto matches = [&needle](const std::optional<std::string>& field) {
     return lower_case(field.value_or("")).find(needle) != std::string::npos;
   };
   std::vector<CustomerTenant> found;
   for (auto& customer : *customers) {
-    // Moving is fine because the fetched vector is not read again; both tests are done with the
+    // Moving is fine because the fetched vector is not read again; the tests are done with the
     // record by then.
-    if (matches(customer.name) || matches(customer.domain)) found.push_back(std::move(customer));
+    if (customer.id == wanted_id || matches(customer.name) || matches(customer.domain)) {
+      found.push_back(std::move(customer));
+    }
   }
   print_customers(ctx.out, found, ctx.format);
   return {};
